When the package manager refuses a call, the error we raise holds only our own context, the generic system text and the code. Windows often leaves a more specific description with such a failure, and we lose it. A deployment that starts and then fails has a similar gap: its error text does not say which activity in the Windows deployment log it belongs to. Raised errors should include the matching Windows description when it adds something, and a non-empty deployment error text should end with the activity id when there is one. An unrelated or outdated description must not appear.

Every platform call here whose failure raises an error goes through `Check`. On a failing `HRESULT` it throws a `ComError` whose message is `CodeMessage(what, result)`, that is, the context, the system text for the code, and the code in hexadecimal. The message therefore depends on two inputs only, the context string and the number. For a package manager that is thin, because codes such as 0x80070057 cover many different causes.

The Windows Runtime has a second channel for this. A failing call can leave an error object on the calling thread, and that object carries a description written for the particular failure. `Check` never asks for it, so the description is dropped. Since the object is tied to the thread, it has to be read on the same thread right after the failure, which makes `Check` the right place to read it.

I read the object with `GetErrorInfo` and then query it for the Windows Runtime's restricted error interface. The plain `IErrorInfo` would also give a description, but it does not say which result code that description belongs to. The restricted interface returns the code along with the texts, and I need the code to decide whether the description is about this failure at all.

The mingw-w64 headers may or may not declare that interface in every version the project builds with. The deployment interfaces are already our own declarations, so I declare the one slot I call in the same way, under the name `IErrorDetails` so that it cannot be confused with a platform declaration. The texts come back as `BSTR`, which needs a small traits type for `UniqueResource` and the `oleauto.h` header. The functions come from oleaut32. Common Windows toolchain setups link that library by default, but this still has to be checked for our build.

The interface gives two descriptions. The restricted description is the specific one, and the plain description is usually the generic system text, so `PlatformDetail` prefers the first and falls back to the second. Both can contain line breaks. `OneLine` turns every run of spaces and control characters into one space and trims both ends, so the error message gains no new line breaks from them.

I append the description after today's message instead of mixing it into the context. Take a failure with context "start the registration", code 0x80070057 and the restricted description "The package URI is not valid." followed by a line break. Today the message is "start the registration: ", the system text and " (0x80070057)". With the new lines the same message follows, and then ": The package URI is not valid.". Anything that looks at the start of the message still finds what it found before, and `HResult()` still gives the same code.

Sometimes the description only repeats the system text. For an access failure with 0x80070005, both may read "Access is denied.", and appending would say the same thing twice. `Check` therefore appends the description only when the message does not already contain it. In that case, and when the thread holds no description, the message is exactly today's.

The main danger is a stale description. These calls run on thread-pool workers, and earlier work on the same thread may have left an error object behind. Comparing the codes rules out most mix-ups, but an old description with the same code would still pass. I therefore clear the thread's error object in the `Apartment` constructor, once the thread is in an apartment. That also has to happen in the `RPC_E_CHANGED_MODE` case, where the constructor returns early today, so I turn that return into a condition around the entry. `entered_` still stays false there, and the destructor still leaves the thread's own apartment alone.

A second source of stale descriptions lies inside the package search. The external location is optional, and a failure to read it gives a package without a location instead of an error. Such an ignored failure can leave its description on the thread, and if the following `MoveNext` failed with the same code, it would be reported with the wrong explanation. Clearing the object right after the location has been read closes that path. The returned packages do not change.

An operation that has started reports failure differently. `Await` reads the result record, and its `ErrorText` is passed on as the platform gives it. The same result interface also offers an activity id, the key under which Windows logs the steps of that deployment. Without it, somebody with the error text has to search the log by time. `WithActivity` reads the id and puts it behind the text. A text "Deployment failed." with the id {1B2C3D4E-0000-4000-8000-00AA00BB00CC} becomes "Deployment failed. [activity {1B2C3D4E-0000-4000-8000-00AA00BB00CC}]", where today it is just "Deployment failed.".

I leave an empty `ErrorText` empty. The user text of a failure is built from the result record and the error, and an empty text probably makes that step fall back to the code. A text holding nothing but an activity id would look like a real explanation and could displace that fallback. If the id cannot be read, or consists of zeros, the text stays as it is. Reading the id is best effort, like the other reads of the record, and it changes neither `ExtendedErrorCode` nor `ErrorCode`.

I considered a separate field for the id in `DeploymentResult`, which would be tidier for code that wants the id alone. However, the record is shared with `PackageIdentity` and with the test implementations of `IPackageDeployment`, and nothing there would display a new field yet. Putting the id into the text reaches the user through what already exists. It still has to be checked that nothing compares `ErrorText` with a fixed string. A search for a part of it keeps working.

Object lifetimes need some care, because COM objects must be released before `RoUninitialize` runs. The error object and its texts are local to `PlatformDetail`, so they are gone before `Check` throws and the `Apartment` is unwound. Of these, the exception holds only copied text. `ForgetPlatformDetail` is `noexcept`, which matters in the constructor: an exception after `entered_` is set would skip the destructor and leave the apartment entry unbalanced.

These helpers are internal to this translation unit, and tests usually supply their own `IPackageDeployment`, so the cases need the real platform. A test can leave an error object on the thread before a call that fails with a different code, and check that its description is absent from the `ComError`. It can also check that the message still begins with the `CodeMessage` text and that `HResult()` is unchanged. For a removal that starts and then fails with a non-empty text, it can check that the text ends with the activity id in brackets whenever the platform supplied one.

@@ -1,9 +1,12 @@
 // The Windows Runtime package manager behind IPackageDeployment: every call
 // on a multithreaded apartment of the calling thread, through our own
 // interface declarations, each deployment operation polled through
-// IAsyncInfo until it ends.
+// IAsyncInfo until it ends. Failures carry what the platform says about
+// them: the description it leaves on the thread for a failed call, the
+// activity id of its deployment log for a failed operation.
 #include <windows.h>
 #include <asyncinfo.h>
+#include <oleauto.h>
 #include <roapi.h>
 #include <winstring.h>
 
@@ -33,9 +36,71 @@
 };
 using UniqueHString = Core::UniqueResource<HStringTraits>;
 
-// Success codes other than S_OK, such as S_FALSE, pass as well.
+struct BStringTraits {
+    using Type = BSTR;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type text) noexcept { ::SysFreeString(text); }
+};
+using UniqueBString = Core::UniqueResource<BStringTraits>;
+
+// The platform's restricted error information, in a declaration of our own like the interfaces of
+// DeploymentAbi and only up to the one slot called here.
+struct IErrorDetails : IUnknown {
+    // Slot 3. The caller frees the three texts, and any of them may come back null. The error is the
+    // result code that the texts belong to.
+    virtual HRESULT STDMETHODCALLTYPE GetErrorDetails(BSTR* description, HRESULT* error, BSTR* restrictedDescription,
+                                                      BSTR* capabilitySid) = 0;
+};
+constexpr GUID IID_ErrorDetails = {0x82BA7092, 0x4C88, 0x427D, {0xA7, 0xBC, 0x16, 0xDD, 0x93, 0xFE, 0xB6, 0x7E}};
+
+// The text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none stays at either end.
+std::wstring OneLine(const UniqueBString& text) {
+    std::wstring line;
+    if (!text) return line;
+    bool gap = false;
+    for (const wchar_t c : std::wstring_view(text.get(), ::SysStringLen(text.get()))) {
+        if (c <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The description that a call which failed with this result left on the calling thread; empty when
+// there is none or when it belongs to another result. Asking takes it off the thread.
+std::wstring PlatformDetail(HRESULT result) {
+    ComPtr<IErrorInfo> left;
+    // S_FALSE means that nothing was left.
+    if (::GetErrorInfo(0, left.put()) != S_OK || !left) return {};
+    ComPtr<IErrorDetails> details;
+    if (FAILED(left.get()->QueryInterface(IID_ErrorDetails, reinterpret_cast<void**>(details.put())))) return {};
+    UniqueBString description, restricted, capability;
+    HRESULT described = S_OK;
+    if (FAILED(details.get()->GetErrorDetails(description.put(), &described, restricted.put(), capability.put())))
+        return {};
+    if (described != result) return {};
+    // The restricted text is the specific one; the other is often just the system text of the code.
+    std::wstring text = OneLine(restricted);
+    return text.empty() ? OneLine(description) : text;
+}
+
+// Drops a description left on the calling thread, so that no later failure is reported with it.
+void ForgetPlatformDetail() noexcept { ::SetErrorInfo(0, nullptr); }
+
+// Success codes other than S_OK, such as S_FALSE, pass as well. The error's message ends with the
+// platform's own description when there is one that the message does not already contain.
 void Check(HRESULT result, std::wstring_view what) {
-    if (FAILED(result)) throw ComError(static_cast<std::int32_t>(result), CodeMessage(what, result));
+    if (SUCCEEDED(result)) return;
+    // Read first, before any other call can replace it.
+    const std::wstring detail = PlatformDetail(result);
+    std::wstring message = CodeMessage(what, result);
+    if (!detail.empty() && message.find(detail) == std::wstring::npos) message += L": " + detail;
+    throw ComError(static_cast<std::int32_t>(result), std::move(message));
 }
 
 UniqueHString Make(std::wstring_view text) {
@@ -60,9 +125,13 @@
     // false there and the destructor leaves the thread's own apartment alone.
     Apartment() {
         const HRESULT result = ::RoInitialize(RO_INIT_MULTITHREADED);
-        if (result == RPC_E_CHANGED_MODE) return;  // already in another apartment: calls go through proxies
-        Check(result, L"enter the multithreaded apartment");
-        entered_ = true;
+        // Changed mode: already in another apartment, and calls go through proxies.
+        if (result != RPC_E_CHANGED_MODE) {
+            Check(result, L"enter the multithreaded apartment");
+            entered_ = true;
+        }
+        // The thread may be a pool thread on which earlier work left a description of its own.
+        ForgetPlatformDetail();
     }
     ~Apartment() {
         if (entered_) ::RoUninitialize();
@@ -102,6 +171,22 @@
     ComPtr<IInspectable> uri;
     Check(factory.get()->CreateUri(value.get(), uri.put()), L"make the URI " + std::wstring(text));
     return uri;
+}
+
+// The error text with the deployment's activity id behind it, the key under which the platform's
+// deployment log keeps the steps of this deployment. Without a usable id the text comes back as it is.
+std::wstring WithActivity(std::wstring text, IDeploymentResult* result) {
+    // "{8-4-4-4-12 digits}" and the closing null.
+    constexpr int GuidTextSize = 39;
+    GUID activity{};
+    // An id of zeros names no activity.
+    if (FAILED(result->get_ActivityId(&activity)) || IsEqualGUID(activity, GUID{})) return text;
+    wchar_t id[GuidTextSize] = {};
+    if (::StringFromGUID2(activity, id, GuidTextSize) == 0) return text;
+    text += L" [activity ";
+    text += id;
+    text += L"]";
+    return text;
 }
 
 // Waits for the operation's end and reads how it ended.
@@ -138,8 +223,11 @@
             if (SUCCEEDED(result.get()->get_ErrorText(text.put()))) record.ErrorText = TextOf(text.get());
             HRESULT extended = S_OK;
             if (SUCCEEDED(result.get()->get_ExtendedErrorCode(&extended))) record.ExtendedErrorCode = extended;
-            // Stored even when one of the two reads failed; that field then keeps its default, an
-            // empty text or 0.
+            // An empty text stays empty: an activity id alone would pass for an explanation.
+            if (!record.ErrorText.empty())
+                record.ErrorText = WithActivity(std::move(record.ErrorText), result.get());
+            // Stored even when the text or the code could not be read; that field then keeps its
+            // default, an empty text or 0.
             outcome.Result = record;
         }
     }
@@ -192,13 +280,17 @@
             // The name must be readable or the whole search throws, while the location may be
             // absent.
             found.push_back({TextOf(fullName.get()), ExternalLocationOf(package.get())});
+            // A location that could not be read is no error here, so its description must not be
+            // taken for that of a later failure.
+            ForgetPlatformDetail();
             Check(iterator->MoveNext(&has), L"list the packages");
         }
         return found;
     }
 
-    // Failures up to and including the start of the operation throw ComError; failures after it
-    // come back in the outcome. PackageIdentity handles both ways.
+    // Failures up to and including the start of the operation throw ComError, with the platform's
+    // description when it left one; failures after it come back in the outcome, where a non-empty
+    // error text ends with the activity id when there is one. PackageIdentity handles both ways.
     DeploymentOutcome AddPackage(std::wstring_view packageUri, const AddPackageSettings& settings) override {
         Apartment apartment;
         // Adding by URI with options needs this later interface; where the system lacks it, the
